`Solid.face_normal` documents a ValueError for a point off the face, but for flat faces it returns the plane's normal wherever the point is. A wrong face index, or a point beyond the edge of a plate, then yields a plausible normal and no error. `face_normal` should raise ValueError whenever the point is not on the face, by the same test that `faces_containing` uses. Where the library already objects to a point, its own error stays. The new error should give the point, the face's index and class, and the faces that do contain the point. Results for points on the face, and those of `faces_containing`, stay unchanged.

The docstring of `face_normal` makes a plain promise: the outward unit normal of a face at a point of it, and a ValueError for a point off the face. The binding does nothing itself to keep that promise. It validates the index through `ReadFace`, converts the point through `ReadPoint`, calls `GetNormal` on the surface and wraps the resulting vector with `PointArray`. Whether a bad point is noticed depends entirely on what `GetNormal` does for that class of face.

The geometry classes do not agree on that. The cylindrical and conical surfaces declare that `GetNormal` throws for a point off the surface. `FlatSurface` declares the opposite: it returns the plane's normal, whatever the point. That is reasonable inside the library, because a plane has one normal and a caller there has usually just found the point by intersection. It means, however, that the Python docstring is true for the curved faces and false for the flat ones.

The consequence is a silent wrong answer. The likeliest mistake with this method is pairing a point with the wrong face index, and a specimen with flat faces is where the present code cannot catch it. The caller gets a well-formed array of shape (3,) that belongs to another face, and any angle computed from it is wrong with no sign of where the error began.

Take a plate centred at the origin with sizes 100, 50 and 20, so its top lies at z = 10 and its bottom at z = -10. If I ask for the normal of the bottom face at (0, 0, 10), the present lines return the bottom's normal, (0, 0, -1), although the point is in the middle of the top. With the check in place, the same call raises a ValueError saying that the point (0.0, 0.0, 10.0) is not on that face, and naming the top as the face it is on.

A second input shows that testing the plane alone would not be enough. The point (500, 0, 10) lies in the plane of the top face but far beyond its edge. Today the call for the top face returns (0, 0, 1). Afterwards it raises, and since the point is on no face at all, the message ends with "no face of the solid contains it".

The test to use is the surface's own `Contains`. `faces_containing` already asks each face exactly that question, and it includes the boundary within the surface's tolerances. Using it in `face_normal` makes the two methods agree: a face that `faces_containing` does not list for a point is one for which `face_normal` raises. A separate tolerance in the binding would create a second definition of being on a face, and the two would eventually disagree for some point near an edge.

I call `GetNormal` first and check `Contains` afterwards. The order looks backwards, but it matters for the curved faces. They already raise an error of their own, and its text should not change because the flat faces need a check. With `GetNormal` first, a point off a cylinder still meets the library's exception, and the new error appears only when the library has returned a normal for a point that the face does not contain. The cost is one discarded normal on the failing path.

I considered limiting the check to flat faces with a cast to `FlatSurface`. It would work, but the binding would then encode which classes happen to be lenient, and it would need revisiting if another class behaved the same way. Asking every face is simpler, and for a curved face whose `GetNormal` has accepted the point, `Contains` should probably agree. Changing `FlatSurface::GetNormal` itself is not attractive either, since other library code probably relies on it being cheap and unconditional.

The bare fact that a point is off the face is less useful than it could be. The usual cause is a wrong index, so the message should help correct it. I want it to give the point as a plain tuple, the index, the face's class from `FaceKind`, and then the indices of the faces that do contain the point. That list is what `faces_containing` computes, so I move its loop into a helper, `FacesContaining`, which returns a vector. The Python method wraps that vector in an int32 array as before, and `OffFaceMessage` reads the same vector.

With a third function holding the body of `face_normal`, the binding entry can refer to it by address instead of carrying a longer lambda. `FaceNormal` keeps the sequence of checks: the index is read before the point, so a call with both arguments wrong still reports the face first, and an index that is too large is still an IndexError. The returned array is built from the normal's three components as it is now.

Edges need some care. A point on an edge shared by two plate faces is contained by both, so either index keeps working there. The inner rim of a `Ring` is different: the library defines a ring as the outer disk minus the inner one, so the rim is not part of the ring. `face_normal` returns the ring's normal on that rim today and will raise. I accept that, because `faces_containing` does not list the ring there either, and following the library's definition of the face is the purpose of the change.

Points that come from `snap` should not be affected. The library describes a snapped point as lying on exactly one face, the one whose index it returns, so passing that pair to `face_normal` satisfies the new check. A point with a NaN coordinate now raises on a flat face as well, because the tolerant comparison behind the plane test gives false for NaN. Before, such a point produced an ordinary normal.

The docstring's promise becomes true, and I extend it slightly so that a reader knows it holds for flat and curved faces and that being on the face means what `faces_containing` reports, tolerances included. The comment at the top also gains a sentence about the shared test. The helpers use `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them.

Tests should pin the two plate inputs, the wrong face and the point beyond the edge, each expecting ValueError, with the first also checking that the message names the correct face. A point in the middle of each face should still give its outward normal, and an edge point should work with both of its faces. One case with a point off a bar's mantle should confirm that the library's own error still comes through. For `faces_containing`, a check that the dtype is still int32 and the order still ascending covers the moved loop, including an empty array for a point on no face.

@@ -5,8 +5,9 @@
  * parameter order, sorts them by kind into Values, stores a normalised copy and wraps the created
  * solid in a PySolid. The PySolid keeps the factory name and normalised arguments, and repr,
  * parameters and pickling use them: unpickling finds the factory by name and calls Build again,
- * which rebuilds the same solid. SlopeConfiguration is bound here too, with validated setters and
- * value equality.
+ * which rebuilds the same solid. The questions about a face at a point, face_normal and
+ * faces_containing, both rest on the face's own Contains, so they agree on which points are on it.
+ * SlopeConfiguration is bound here too, with validated setters and value equality.
  */
 #include "bindings.h"
 #include "solid.h"
@@ -26,6 +27,8 @@
 #include "TruncatedConicalSurface.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -344,6 +347,62 @@
                               std::string(py::str(value)));
     }
     return face;
+}
+
+// The indices of the faces that contain the point, in order. Every face is tested, not only the
+// first match, so a point on an edge reports each face that the edge belongs to.
+std::vector<std::int32_t> FacesContaining(const PySolid& solid, const Point& point)
+{
+    std::vector<std::int32_t> faces;
+    const auto& surfaces = solid.Get().GetSurfaces();
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+    {
+        if (surfaces[i]->Contains(point))
+        {
+            faces.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return faces;
+}
+
+// The usual cause of a point off its face is a wrong index, so the message also names the faces
+// that do contain the point, for example "point (0.0, 0.0, 10.0) is not on face 1 (Rectangle); it
+// is on face 0".
+std::string OffFaceMessage(const PySolid& solid, std::size_t face, const Point& point)
+{
+    const ISurface& surface = *solid.Get().GetSurfaces()[face];
+    std::string text = "point " + std::string(py::repr(PointTuple(point))) + " is not on face " +
+                       std::to_string(face) + " (" + FaceKind(surface) + "); ";
+    const std::vector<std::int32_t> containing = FacesContaining(solid, point);
+    if (containing.empty())
+    {
+        return text + "no face of the solid contains it";
+    }
+    text += containing.size() == 1 ? "it is on face " : "it is on faces ";
+    for (std::size_t i = 0; i < containing.size(); ++i)
+    {
+        text += std::string(i > 0 ? ", " : "") + std::to_string(containing[i]);
+    }
+    return text;
+}
+
+py::array_t<double> FaceNormal(const PySolid& solid, const py::object& faceValue,
+                               const py::object& pointValue)
+{
+    // ReadFace validates the index before it is used to read the surface list, so a bad index is
+    // an IndexError here.
+    const std::size_t face = ReadFace(solid, faceValue);
+    const ISurface& surface = *solid.Get().GetSurfaces()[face];
+    const Point point = ReadPoint(pointValue, "point");
+    // The curved faces refuse a point off them with the library's own error, which comes first.
+    const Vector normal = surface.GetNormal(point);
+    // A flat face gives its plane's normal whatever the point, so the point is checked here.
+    if (!surface.Contains(point))
+    {
+        throw py::value_error(OffFaceMessage(solid, face, point));
+    }
+    // The normal vector is returned through PointArray as a shape (3,) array.
+    return PointArray(Point(normal.X(), normal.Y(), normal.Z()));
 }
 
 py::str SolidRepr(const PySolid& solid)
@@ -513,36 +572,15 @@
             "axis "
             "of a bar) or when the nearest lies on an edge.")
         .def(
-            "face_normal",
-            [](const PySolid& solid, py::object face, py::object point)
-            {
-                // ReadFace validates the index before it is used to read the surface list, so a
-                // bad index is an IndexError here.
-                const ISurface* surface = solid.Get().GetSurfaces()[ReadFace(solid, face)];
-                const Vector normal = surface->GetNormal(ReadPoint(point, "point"));
-                // The normal vector is returned through PointArray as a shape (3,) array.
-                return PointArray(Point(normal.X(), normal.Y(), normal.Z()));
-            },
-            py::arg("face"), py::arg("point"),
+            "face_normal", &FaceNormal, py::arg("face"), py::arg("point"),
             "The outward unit normal of a face at a point of it, shape (3,). Raises ValueError for a point "
-            "off "
-            "the face.")
+            "off the face, flat or curved: one for which faces_containing does not list the face, "
+            "tolerances included.")
         .def(
             "faces_containing",
             [](const PySolid& solid, py::object point)
             {
-                // Every face is tested, not only the first match, so a point on an edge reports
-                // two or more indices.
-                const Point p = ReadPoint(point, "point");
-                std::vector<std::int32_t> faces;
-                const auto& surfaces = solid.Get().GetSurfaces();
-                for (std::size_t i = 0; i < surfaces.size(); ++i)
-                {
-                    if (surfaces[i]->Contains(p))
-                    {
-                        faces.push_back(static_cast<std::int32_t>(i));
-                    }
-                }
+                const std::vector<std::int32_t> faces = FacesContaining(solid, ReadPoint(point, "point"));
                 // The array copies the vector's data, so the result does not depend on the local
                 // vector after it is freed.
                 return py::array_t<std::int32_t>(faces.size(), faces.data());
